When a stowage or manifest statement aimed at particular containers fails, the future carries only SQLite's own text or the record's type complaint. Neither says which container, baroti, port or row was concerned, nor whether the program was reading, inserting, updating or deleting. Make these failures say what was attempted and for which value, followed by the original text. This covers storing, updating, looking up and deleting by id, by a list of ids or by port. For a list of ids, the number given is enough. Code that catches these errors by type, or reads their codes or key, must keep working.

The operations here that target particular rows hand a lambda to run or runInTransaction and let whatever the statement throws pass straight through to the future. That keeps the error honest, but it also keeps it anonymous. SQLite's text describes the state of the database, and a RecordTypeError describes one column. Neither knows which container the caller asked about.

Two example inputs show the gap. Suppose insertStowageRow gets a record whose containerNumber is ABCU1234567 while the store is open read-only, a mode the program does offer. The present line lets SQLite's exception go by, so the text is "attempt to write a readonly database". With the new lines it becomes: Cannot insert the stowage row of container "ABCU1234567": attempt to write a readonly database.

The second example is a read. If the stored row for baroti 030482 holds an integer in its temp column, the strict record conversion probably complains that type 'int' is not a subtype of type 'String?' for key 'temp'. That names the column but not the row, and the row is what someone needs in order to repair the data. Under the new lines the same complaint is preceded by the words Cannot read the stowage row at baroti "030482".

The main constraint is that the exceptions are part of what callers rely on. SQLite::Exception carries a primary and an extended result code, and RecordTypeError carries key(), expected() and found(), from which a message in the reader's words can be built. Throwing a std::runtime_error with a longer text would lose all of that, and a handler for SQLite::Exception would no longer match.

Constructing a new SQLite::Exception from a longer text and the old result code is tempting, because the library has such a constructor. However, it takes only the one code, so the extended code would be lost. That code is what tells one kind of constraint failure from another. I therefore copy the original exception as a base and override what(). The copy keeps the codes, or the key and the kinds, exactly as they were.

The same trick fits both exception types, so DescribedError is a template over the cause. It derives from Cause, stores the combined text and returns it from what(). A handler that catches by reference sees the longer text. One that catches the base by value slices the object and gets the original text with the original codes, which is no worse than today.

std::throw_with_nested is the standard alternative. It would leave the original reachable only through std::rethrow_if_nested, so each place that shows what() would have to unwrap it to get both halves. One text with the attempt first and the cause last needs no cooperation from the callers.

The wrapper, describingFailure, takes two callables: one that produces the words and one that does the work. The words are built only in the catch branches, so a successful insert does no string work. This matters a little because insertStowageRow is shared and may be called repeatedly inside a larger job. Other exception types, such as std::bad_alloc or an std::invalid_argument, match neither catch clause and travel on unchanged.

For insertStowageRow and upsertManifestRow I put the description in the voyage_store functions themselves, not in the SqlHelperVoyage methods that call them. A job that is already running and stores a container through these functions then gets the same explanation. Code that keeps its own stowageInserter does not pass through here, and I leave it alone, since it knows its own rows best.

Updating needs a little more. The job carries the column map and not the DataInfo, so I capture the id and the container number beside the map. Both belong in the message, because the id says which stored row was meant and the number is the one being written, which may differ from the stored one. The comment about what the job carries has to mention the two extra values.

Missing values need care. A lookup with an absent baroti binds NULL, while an empty text binds an empty string, and these behave differently in SQL. The message writes an absent value as (none) and puts a present one in quotation marks, so an empty text shows as "" and stray spaces become visible. An absent id is also written as (none). No absent value turns into an error: a NULL operand still simply matches nothing.

Deleting by a list of ids runs one statement for every value list through executeForEach, which does not report where it stopped. I could replace it with a loop of my own to name the id, but all the deletes share one transaction, so the caller has to deal with the list as a whole anyway. The message gives the number of ids instead: three ids yield Cannot delete stowage rows by id (3 given). A failure while committing happens after the lambda has returned, so that one keeps its plain text.

In getExcelFileDataTable2 the wrapper has to enclose the statement's construction, the binding, the step and DataInfo::fromMap, since any of them can throw. The explicit std::optional<DataInfo> return type moves to the inner lambda, which is now the one that returns both std::nullopt and a record. The outer lambda can deduce its type from describingFailure. The record is still built while the query stands on its row.

A test should make the store read-only, insert a container and catch SQLite::Exception. It should check that the text contains both the container number and SQLite's own words, and that getErrorCode() is still SQLITE_READONLY. A second test should store an integer where a text belongs, look the row up by baroti, and check that RecordTypeError still arrives with its key. A lookup that finds nothing should still give an empty optional. What also has to be checked is whether any test compares one of these texts as a whole, because the longer text is a difference that callers will notice.

@@ -11,7 +11,9 @@
 #include "common/store/sql_helper_voyage_support.h"
 #include "models/data_info.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace voyage_store;
 
@@ -28,6 +30,48 @@
     return columns;
 }
 
+// A failure with the attempt put before its own text. It is still the kind that it was, with the
+// result codes or the key of its cause, so code that catches that kind can examine it as before.
+template <class Cause> class DescribedError final : public Cause {
+public:
+    DescribedError(const Cause& cause, const std::string& attempt)
+        : Cause(cause)
+        , text_(attempt + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Gives the result of `step`. When SQLite or the record conversion fails in it, the failure goes on
+// with the words of `attempt` before its text; any other exception passes unchanged. `attempt` is
+// called only after a failure, so a step that succeeds builds no text.
+template <class Attempt, class Step> auto describingFailure(Attempt attempt, Step step)
+{
+    try {
+        return step();
+    } catch (const SQLite::Exception& failure) {
+        throw DescribedError<SQLite::Exception>(failure, attempt());
+    } catch (const RecordTypeError& failure) {
+        throw DescribedError<RecordTypeError>(failure, attempt());
+    }
+}
+
+// A value as a failure names it. The quotation marks show stray spaces and tell an empty text from
+// a missing one, which is bound as NULL and matches no row.
+std::string textForMessage(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("(none)");
+}
+
+std::string idForMessage(std::optional<int64_t> id)
+{
+    return id ? std::to_string(*id) : std::string("(none)");
+}
+
 } // namespace
 
 // The inserter works on the given database, which has to outlive it. insertStowageRow builds a new
@@ -39,14 +83,18 @@
 
 int64_t voyage_store::insertStowageRow(SQLite::Database& database, const DataInfo& container)
 {
-    return stowageInserter(database).insert(container);
+    return describingFailure(
+        [&] { return "Cannot insert the stowage row of container " + textForMessage(container.containerNumber); },
+        [&] { return stowageInserter(database).insert(container); });
 }
 
 // Find and write run in one job: the worker takes jobs one at a time, so no other call can insert
 // the same number between the look-up and the write.
 void voyage_store::upsertManifestRow(SQLite::Database& database, const DataInfo& row)
 {
-    ManifestStore::upsertRows(database, { row });
+    describingFailure(
+        [&] { return "Cannot store the manifest row of container " + textForMessage(row.containerNumber); },
+        [&] { ManifestStore::upsertRows(database, { row }); });
 }
 
 QFuture<int64_t> SqlHelperVoyage::insertBaplieContainerTable(const DataInfo& container)
@@ -57,13 +105,18 @@
 QFuture<int> SqlHelperVoyage::updateBaplieContainerTable(const DataInfo& container)
 {
     // The record is turned into its column map before the job is queued, so the job carries the
-    // map and not the DataInfo.
-    return run([row = container.toJson()](SQLite::Database& database) {
+    // map and not the DataInfo. The id and the number go along only to name the row in a failure.
+    return run([row = container.toJson(), id = container.id, number = container.containerNumber](
+                   SQLite::Database& database) {
         // This is a copy on purpose: adding id to the shared list itself would make later inserts
         // write the key as well.
         std::vector<std::string> keys = stowageColumns();
         keys.push_back("id");
-        return updateRow(database, "baplie_container_data", "id", row, keys);
+        return describingFailure(
+            [&] {
+                return "Cannot update stowage row " + idForMessage(id) + " with container " + textForMessage(number);
+            },
+            [&] { return updateRow(database, "baplie_container_data", "id", row, keys); });
     });
 }
 
@@ -84,8 +137,12 @@
     // the answer each time. A NULL operand makes the SQL comparison unknown, so rows without a
     // baroti are not found here.
     return run([baroti](SQLite::Database& database) {
-        return readFirstRecord<DataInfo>(
-            database, "SELECT * FROM baplie_container_data WHERE baroti = ? ORDER BY id", { textValue(baroti) });
+        return describingFailure(
+            [&] { return "Cannot read the stowage row at baroti " + textForMessage(baroti); },
+            [&] {
+                return readFirstRecord<DataInfo>(database,
+                    "SELECT * FROM baplie_container_data WHERE baroti = ? ORDER BY id", { textValue(baroti) });
+            });
     });
 }
 
@@ -94,16 +151,24 @@
     // As with the baroti look-up, the lowest key wins among duplicates. The text has to match
     // exactly, spaces and letter case included.
     return run([containerNumber](SQLite::Database& database) {
-        return readFirstRecord<DataInfo>(database,
-            "SELECT * FROM baplie_container_data WHERE containerNumber = ? ORDER BY id",
-            { textValue(containerNumber) });
+        return describingFailure(
+            [&] { return "Cannot read the stowage row of container " + textForMessage(containerNumber); },
+            [&] {
+                return readFirstRecord<DataInfo>(database,
+                    "SELECT * FROM baplie_container_data WHERE containerNumber = ? ORDER BY id",
+                    { textValue(containerNumber) });
+            });
     });
 }
 
 QFuture<int> SqlHelperVoyage::deleteBaplieContainerIdVise(std::optional<int64_t> id)
 {
     return run([id](SQLite::Database& database) {
-        return executeStatement(database, "DELETE FROM baplie_container_data WHERE id = ?", { numberValue(id) });
+        return describingFailure([&] { return "Cannot delete stowage row " + idForMessage(id); },
+            [&] {
+                return executeStatement(
+                    database, "DELETE FROM baplie_container_data WHERE id = ?", { numberValue(id) });
+            });
     });
 }
 
@@ -117,7 +182,11 @@
         values.reserve(ids.size());
         for (int64_t id : ids)
             values.push_back({ OrderedJson(id) });
-        return executeForEach(database, "DELETE FROM baplie_container_data WHERE id = ?", values);
+        // The failure gives the number of ids and not the one it stopped at: the transaction takes
+        // back the deletions before it, so the list fails as a whole.
+        return describingFailure(
+            [&] { return "Cannot delete stowage rows by id (" + std::to_string(ids.size()) + " given)"; },
+            [&] { return executeForEach(database, "DELETE FROM baplie_container_data WHERE id = ?", values); });
     });
 }
 
@@ -125,8 +194,12 @@
 {
     // Rows whose portOfDestination is NULL stay, since NULL equals nothing in SQL.
     return run([port](SQLite::Database& database) {
-        return executeStatement(
-            database, "DELETE FROM baplie_container_data WHERE portOfDestination = ?", { textValue(port) });
+        return describingFailure(
+            [&] { return "Cannot delete the stowage rows with port of destination " + textForMessage(port); },
+            [&] {
+                return executeStatement(
+                    database, "DELETE FROM baplie_container_data WHERE portOfDestination = ?", { textValue(port) });
+            });
     });
 }
 
@@ -159,16 +232,21 @@
 
 QFuture<std::optional<DataInfo>> SqlHelperVoyage::getExcelFileDataTable2(const Text& containerNumber)
 {
-    // The return type is spelled out because the lambda returns both std::nullopt and a DataInfo,
-    // from which no common type could be deduced.
-    return run([containerNumber](SQLite::Database& database) -> std::optional<DataInfo> {
-        SQLite::Statement query(database, "SELECT * FROM excel_report WHERE containerNumber = ? ORDER BY id LIMIT 1");
-        bindValues(query, { textValue(containerNumber) });
-        if (!query.executeStep())
-            return std::nullopt;
-        // The record is built from the row's column map while the statement still stands on that
-        // row; the map has to be read before the query is stepped again or destroyed.
-        return DataInfo::fromMap(rowToJson(query));
+    return run([containerNumber](SQLite::Database& database) {
+        // The return type is spelled out because the lambda returns both std::nullopt and a
+        // DataInfo, from which no common type could be deduced.
+        const auto readRow = [&]() -> std::optional<DataInfo> {
+            SQLite::Statement query(
+                database, "SELECT * FROM excel_report WHERE containerNumber = ? ORDER BY id LIMIT 1");
+            bindValues(query, { textValue(containerNumber) });
+            if (!query.executeStep())
+                return std::nullopt;
+            // The record is built from the row's column map while the statement still stands on that
+            // row; the map has to be read before the query is stepped again or destroyed.
+            return DataInfo::fromMap(rowToJson(query));
+        };
+        return describingFailure(
+            [&] { return "Cannot read the manifest row of container " + textForMessage(containerNumber); }, readRow);
     });
 }
 
